When nothing overrides reachability, a device that is online only through a mobile modem is reported as being on the local area network. Code that wants to treat metered data differently therefore cannot rely on the answer. Reachability should report the carrier data network when a modem's interface is the connection in use, even if a VPN tunnel or an interface with a link-local address is also up. If an ordinary local interface is up as well, the local network should still be reported. Whatever counts as reachable or not reachable today must stay that way.

Without an override, `Device::Reachability` walks the list from `getifaddrs` and reduces it to one flag, `up`. The flag becomes true at the first IPv4 or IPv6 entry that has `IFF_UP` and `IFF_RUNNING` set and is not a loopback. The return statement then maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The third state, `ReachableViaCarrierDataNetwork`, is out of reach for this code, and its comment says so: that state comes only from an override.

The comment is too pessimistic, because each entry carries more than its flags. `ifa_name` is there too, and modem interfaces follow well-known naming schemes. On Linux the kernel also publishes a device type for each interface. So the cause is not missing data. The loop throws the data away by asking only whether something is up.

Take a laptop whose only connection is `wwan0` with the address 10.64.3.7, alongside the loopback. At present the loopback entry leaves `up` false, `wwan0` makes it true, and the result is `ReachableViaLocalAreaNetwork`. With the interfaces classified, `wwan0` is a carrier link, no local link turns up, and the result is `ReachableViaCarrierDataNetwork`.

A boolean for "saw a modem" is not enough, because several interfaces are often up together. I need an order of preference. An ordinary local interface wins, since a machine with both Ethernet and a modem normally routes through Ethernet, and that case reports the local network today. A modem comes next. That suggests a small enum declared in ascending order, so the loop only has to keep the greatest kind found so far.

A VPN tunnel is the case that breaks a two-way split. Suppose `tun0` with 10.8.0.2 is listed before `wwan0`. The present loop stops at `tun0` and answers with the local network. If I counted the tunnel as local, the new code would give the same wrong answer, although the traffic really leaves through the modem. A tunnel says nothing about what carries it, so it gets a third kind, `Unclear`, that ranks below both others. `tun0` then gives `Unclear`, `wwan0` raises the best kind to `Carrier`, and the carrier state is returned.

Link-local addresses belong in the same lowest rank. An interface that has only an fe80:: or a 169.254 address can talk to its immediate neighbours, and virtual interfaces commonly pick up such an address by themselves. One of them must not hide the modem. An interface appears once per address, so an Ethernet port with both fe80::1 and 192.168.1.5 gives one `Unclear` entry and one `Local` entry, and keeping the best kind settles it as `Local` in either order.

I do not want these weaker links to become unreachable, though. A machine whose only running interface is a tunnel counts as reachable now, and the existing callers, the internet connection check and the reporting helper, compare the result only with `NotReachable`. So `Unclear` on its own still maps to `ReachableViaLocalAreaNetwork`. `NotReachable` remains for a failed `getifaddrs` call and for a list in which no entry passes the same family and flag tests as before. Those two callers therefore behave exactly as they do today.

For the names I use the stems "ww", "rmnet", "ccmni" and "pdp_ip". The first covers both `wwan0` and the predictable Linux form such as `wwp0s20u4`. I leave out "ppp" on purpose: such a link may be a modem, but it may equally be a wired broadband session or a VPN. It normally carries `IFF_POINTOPOINT`, so it falls into `Unclear` and gives way to anything more definite.

Names alone miss an interface that an administrator has renamed. On Linux, `/sys/class/net/<name>/uevent` contains the line `DEVTYPE=wwan` for a modem driver that declares itself, and that survives a rename. Reading it is a short loop over an `std::ifstream`. Where the file does not exist, as on systems without sysfs, the stream fails to open, the loop never runs and the name decides. IPv4 entries can carry a label such as `wwan0:1`, so I cut the name at the colon before building the path.

The order of the tests inside the classification matters. The modem test has to come before the point-to-point test, because a modem interface may itself be point-to-point and would otherwise end as `Unclear`. It also comes before the link-local test, so a modem that so far has only an fe80:: address is reported as a carrier link. That is closer to the truth than the local network, which is what it gets now.

One alternative is to find the interface behind the default route, which would be the most exact answer. It needs a netlink query or parsing of the routing table, with different code on each system, and multiple tables once a VPN is involved. That is far more than this query needs. Sending a probe is also ruled out, because the function promises to send nothing. Preference by kind is approximate, and one limit stays: a container bridge with its own private address still counts as `Local` and outranks a modem.

The cost changes slightly. The loop can no longer stop at the first running interface, only at the first `Local` one, since nothing ranks higher. For a machine on Ethernet or Wi-Fi that is probably still among the first few entries, plus a read of one tiny sysfs file for each entry without a modem name. `freeifaddrs` still runs after the loop on every path that obtained a list, because the loop contains only `continue` statements and no return.

The simulated value is still tested first and returned untouched, so tests that set it do not depend on the machine. The comment about carrier networks being indistinguishable becomes false and has to go, and the description at the top should state the new preference. The comment on the `Reachability` declaration speaks of the local network for any interface other than loopback, so it should be brought up to date separately.

Tests can pin down little of the real list without controlling the host's interfaces. What holds on any machine is that an override of each of the three states comes back unchanged, and that clearing it returns to the interface check. On a Linux host where a test may create interfaces, three set-ups are worth checking: a dummy interface named `wwan0` alone gives the carrier state, adding a tunnel keeps it, and adding a dummy `eth0` with 192.168.1.5 turns the answer to the local network.

@@ -3,21 +3,82 @@
  * stored simulated values. Attaching a window or simulating a screen passes the resulting size to
  * the world's input at once, and the frame-end hook passes it again, which picks up changes made
  * on the window itself. Language and reachability overrides win over the environment and the
- * interface list.
+ * interface list. Without a reachability override the interfaces that are up are sorted by kind:
+ * an ordinary local interface decides first, then a modem's, and a tunnel or a link-local address
+ * counts only when there is nothing better.
  */
 #include "engine/device/Device.h"
 
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Window.h"
 
 namespace eng {
+
+namespace {
+
+// What a running interface says about the device's connection, weakest first: Reachability keeps
+// the greatest kind it meets.
+enum class LinkKind {
+  Unclear,  // a tunnel or a link-local address, which do not tell what carries the traffic
+  Carrier,  // a modem's interface
+  Local,    // Ethernet, Wi-Fi and the like
+};
+
+// True for the names that systems give to modem interfaces.
+bool HasModemName(std::string_view name) {
+  // "ww" covers "wwan0" and the predictable Linux names such as "wwp0s20u4". "ppp" is left out:
+  // it may as well be a wired broadband session or a VPN.
+  for (std::string_view stem : {"ww", "rmnet", "ccmni", "pdp_ip"}) {
+    if (name.starts_with(stem)) return true;
+  }
+  return false;
+}
+
+// True when Linux lists the interface as a modem, which holds for a renamed one too. Where the
+// file does not exist the answer is false and the name alone decides.
+bool HasModemDeviceType(std::string_view name) {
+  // An IPv4 address can carry a label such as "wwan0:1"; the device is the part before the colon.
+  const std::string device(name.substr(0, name.find(':')));
+  std::ifstream file("/sys/class/net/" + device + "/uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// True for an address that reaches direct neighbours only. `address` is IPv4 or IPv6.
+bool IsLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) != 0;
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  return (ntohl(v4->sin_addr.s_addr) >> 16) == 0xA9FE;  // 169.254.0.0/16
+}
+
+// The kind of one entry of the interface list that has an IPv4 or IPv6 address.
+LinkKind KindOfLink(const ifaddrs& entry) {
+  const std::string_view name(entry.ifa_name);
+  // Modems first: their interfaces may be point-to-point as tunnels are.
+  if (HasModemName(name) || HasModemDeviceType(name)) return LinkKind::Carrier;
+  if ((entry.ifa_flags & IFF_POINTOPOINT) || IsLinkLocal(entry.ifa_addr)) return LinkKind::Unclear;
+  return LinkKind::Local;
+}
+
+}  // namespace
 
 Device& Device::Of(World& world) {
   return world.SystemOf<Device>(world);
@@ -134,19 +195,25 @@
   if (reachability_) return *reachability_;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* ifa = list; ifa && !up; ifa = ifa->ifa_next) {
+  // Empty until a running interface is found. Nothing outranks a local one, so the search ends
+  // there.
+  std::optional<LinkKind> best;
+  for (ifaddrs* ifa = list; ifa && best != LinkKind::Local; ifa = ifa->ifa_next) {
     // An interface without an address has a null pointer here.
     if (!ifa->ifa_addr) continue;
     const int family = ifa->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = ifa->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    // An interface is listed once per address, so its entries can differ in kind; the best counts.
+    const LinkKind kind = KindOfLink(*ifa);
+    if (!best || kind > *best) best = kind;
   }
   freeifaddrs(list);
-  // The interface check can't tell a carrier network apart; that state comes only from an
-  // override.
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (!best) return NetworkReachability::NotReachable;
+  if (*best == LinkKind::Carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // An unclear link on its own still counts as reachable, through the local network.
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 float Device::Dpi() const {
